InstallPic spells out the AT BIOS initialisation of the two 8259A chips twice, as bare hex bytes, so a reader has to compare the two runs to see what really differs. State the common sequence once, with the vector bases named, and leave the chips programmed exactly as today.

InstallPic programs the master and then the slave with eight consecutive ports.Out calls. Both chips get the same four steps: 0x11 to the even port, then a vector base, a cascade byte and 0x01 to the odd port. Only the port, the vector base (0x08 or 0x70) and the cascade byte (Bit(kCascadeIr) or kCascadeIr) differ. The one comment above the writes covers both chips, but nothing says which byte is which command word, and the order matters because three of the four writes go to the same port.

I put the sequence into a small helper, InitialiseChip, which takes exactly those three differing values. A loop over a table of chips would also remove the repetition, but for two chips it adds a structure to read, and two calls say the same thing more directly. The vector bases already have names in pic_regs, kMasterVectorBase and kSlaveVectorBase, so the calls use those. The first byte becomes kIcw1Marker | kIcw1NeedIcw4, which shows why it is 0x11.

The two mask writes stay in InstallPic. They are this machine's choice of enabled IRQs, and moving them into the helper would write the master's mask before the slave is initialised. With them left in place, the order of port writes is unchanged. The master still receives 0x11 at port 20h, then 0x08, 0x04 and 0x01 at 21h. The slave still receives 0x11 at A0h, then 0x70, 0x02 and 0x01 at A1h. The cascade byte needs care, because the master takes a bit mask, 0x04, while the slave takes a number, 2. The helper's comment says so, since swapping the two forms would still compile.

No caller should notice anything. After InstallPic a test should still read F8h from PicImr(0) and FFh from PicImr(1), and an IRQ on each chip should arrive on its usual vector: IRQ 4 on 0Ch and IRQ 11 on 73h.

@@ -271,6 +271,15 @@
 }
 const PortSlot picSlot{&ports, &PicIn, &PicOut};
 
+// The AT BIOS's initialisation of one chip: edge triggered, cascaded, 8086 mode.
+// icw3 is a mask of the IRs with a slave for the master, the slave's own ID for the slave.
+void InitialiseChip(uint16_t port, uint8_t vectorBase, uint8_t icw3) {
+  ports.Out(port, kIcw1Marker | kIcw1NeedIcw4);
+  ports.Out(port + 1, vectorBase);
+  ports.Out(port + 1, icw3);
+  ports.Out(port + 1, 0x01);  // ICW4: 8086 mode, no automatic EOI
+}
+
 }  // namespace
 
 void IrqLine::Change(bool level) {
@@ -299,15 +308,8 @@
   intaStarted = false;
   for (uint16_t p : {kMasterPort, uint16_t(kMasterPort + 1), kSlavePort, uint16_t(kSlavePort + 1)})
     MapPort(p, &picSlot);
-  // The AT BIOS's initialisation: edge triggered, cascaded, ICW4 for 8086 mode.
-  ports.Out(kMasterPort, 0x11);
-  ports.Out(kMasterPort + 1, 0x08);
-  ports.Out(kMasterPort + 1, Bit(kCascadeIr));
-  ports.Out(kMasterPort + 1, 0x01);
-  ports.Out(kSlavePort, 0x11);
-  ports.Out(kSlavePort + 1, 0x70);
-  ports.Out(kSlavePort + 1, kCascadeIr);
-  ports.Out(kSlavePort + 1, 0x01);
+  InitialiseChip(kMasterPort, pic_regs::kMasterVectorBase, Bit(kCascadeIr));
+  InitialiseChip(kSlavePort, pic_regs::kSlaveVectorBase, kCascadeIr);
   // Left enabled: the timer, the keyboard and the cascade to the slave.
   ports.Out(kMasterPort + 1, uint8_t(~(Bit(0) | Bit(1) | Bit(kCascadeIr))));
   ports.Out(kSlavePort + 1, 0xFF);
